The 770 mask tests should show that a calculated field below its minimum stops every way to save, not just some. Today that refusal is tried with the two save buttons only. With the limit checks turned off, the "Correggi" answer is tried with F11 only. The other keys, moving to the next or previous element, and closing with a save could store a bad amount unnoticed. In both situations, try each way to save that the window offers. Check that one warning appears, the window and element stay, the amounts are kept and no row changes.

The tests already have a vocabulary for the ways to save. NOMI_MODI names seven of them: Salva, Salva ed esci, F10, F11, Successivo, Precedente and closing with a save, and prova performs the one it is given. The loops that try a refused text and a date that does not exist run from mSalva to mChiudiSalvando. The calculated-field check instead iterates over bmSalvaEdEsci and bmSalva, and the "Correggi" branch presses F11 once.

That difference matters because a calculated amount is the harder case. The operator does not type it, so no single box holds a wrong text, and the save itself has to notice the value. The header comment of ControllaValoriCampi promises that such a field stops every command that would write the record or move off it. Two buttons and one key cover only part of that promise.

The "Correggi" branch is also thin in what it looks at. After F11 it expects only that the window is visible. It does not check that the operator was asked anything, which field the question named, or whether the row was left alone at that moment. A save that asked nothing and did nothing would pass that expectation as easily as one that asked properly.

I therefore run both places through the same range of modes and the same prova. I do not want to extend the small list of buttons in the calculated-field check, because F10, F11 and Escape are keys and do not fit a list passed to clicca. A second list of ways to save would also drift from NOMI_MODI as soon as one of them changes.

Successivo and Precedente need care, because their buttons may be disabled or hidden when there is no element to move to. The two existing loops each carry the same guard: for those two modes they fetch the action with Bottone and continue when it is not enabled or not visible. Two more loops would mean four copies, so I move the condition into a small predicate called possibile and use it in all four.

The predicate must keep the meaning of the guard exactly. Take mSuccessivo with a disabled button: the present guard finds !a->isEnabled() true and continues. Under the new lines possibile returns isEnabled() && isVisible(), which is false, and the loop continues as well. For mF10 the present guard is not entered at all, and possibile returns true before it looks at any button. The existing loops therefore try the same modes as before, and the state is still read on each turn rather than once at the start.

Closing with a save raises an ordering problem in the scripted answers. prova turns on ChiediConfermaExitMaskForm, appends MR_YES to questionAnswers and presses Escape. The scripted service consumes its answers in order. With the limit checks off, closing leads to two questions: first whether to save, then the field's own question with "Continua" and "Correggi".

Suppose the test queues MR_CANCEL for the field and then calls prova with mChiudiSalvando. Under the present line the queue becomes MR_CANCEL, MR_YES, so the closing question receives MR_CANCEL. The window probably just stays open, and the save under test is never attempted. With push_front the queue becomes MR_YES, MR_CANCEL: the closing question gets its yes and the field's question gets "Correggi". When the queue is empty beforehand, both forms leave just MR_YES in it, so callers that queue nothing see no difference.

I considered giving prova another parameter for the answer that follows. That would make callers think about a queue most of them do not use, while the closing question always comes first. Putting its answer at the front states that fact in one place.

In the calculated-field check I keep every present expectation: one message, the name after "Campo calcolato: ", the sentence "Il quadro non è stato salvato.", a visible window and rows equal to prima. I hold all the modes to that sentence, since ControllaValoriCampi takes no argument that would tell one command from another. That it words the message identically for the moves is an inference, and it is worth confirming in its body.

I add three expectations there. CurrKey2 must stay the same, because Successivo and Precedente could otherwise leave the element without writing it. The calculated amount and the amounts it comes from must be the same after each refusal. The number of questions must grow by one for closing and by zero otherwise, which shows that no "Continua" is offered in this situation.

I compare the amounts through AsFloat rather than through the text in the boxes. An amount editor may show its text differently with and without the focus, and a refused save moves the focus. The number is what the operator must not lose. I also do not pin which source field receives the focus after a save, because a source can itself be calculated and the choice between sources is not what this check is about.

In the "Correggi" branch each mode queues one MR_CANCEL and then expects one new entry in shown, or two for closing. I check the last entry: it must be a question, have the buttons "Continua" and "Correggi", and name field 126. The answer queue must then be empty, so an unused answer cannot leak into the next mode. The window, the element, the amounts 100 and 200 and the rows must be unchanged. The size is asserted before the last entry is read, because a silent save would otherwise leave an older question there to be checked by mistake.

Only the "Correggi" branch gets the loop. After "Continua" a successful save may close the window or move to another element, so each mode would need a freshly opened mask. That is a separate question from whether a refusal holds. I also adjust the opening comment of the file, which speaks of "a save" with such a value, so that it says every way to save. Each new loop sets a SCOPED_TRACE with the mode's name, so a failure says which way to save let the value through.

@@ -4,8 +4,8 @@
 // window manager does: a refused text then stops every way to save (no row written, the
 // one message names the field, the text, the focus and the element shown stay), a
 // correction is stored as typed; a calculated field that a subtraction takes below its
-// minimum never holds the focus, the exit that produced it says so, and a save with it
-// writes nothing unless the limit checks are turned off and the operator goes on.
+// minimum never holds the focus, the exit that produced it says so, and every way to save
+// with it writes nothing unless the limit checks are turned off and the operator goes on.
 
 #include "Prodotto770Test.h"
 #include "frame/LibGlobals.h"
@@ -150,6 +150,15 @@
 const char* const NOMI_MODI[] = {"Salva",      "Salva ed esci",           "F10", "F11", "Successivo",
                                  "Precedente", "chiusura con salvataggio"};
 
+// Whether the window offers the way to save now: the two that move need their button.
+bool possibile(TMaskForm& f, TModo modo)
+{
+    if (modo != mSuccessivo && modo != mPrecedente)
+        return true;
+    const QAction* a = f.Bottone(modo == mSuccessivo ? bmSuccessivo : bmPrecedente);
+    return a->isEnabled() && a->isVisible();
+}
+
 void prova(TMaskForm& f, TModo modo, ScriptedUiService& ui)
 {
     switch (modo) {
@@ -173,7 +182,8 @@
         break;
     case mChiudiSalvando:
         PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm = true;
-        ui.questionAnswers.push_back(MR_YES);
+        // the closing asks first: an answer already waiting is for what the save asks
+        ui.questionAnswers.push_front(MR_YES);
         tasto(f, Qt::Key_Escape);
         processa();
         PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm = false;
@@ -283,11 +293,8 @@
                 for (const bool lasciato : {true, false}) {
                     for (int m = mSalva; m <= mChiudiSalvando; ++m) {
                         const TModo modo = TModo(m);
-                        if (modo == mSuccessivo || modo == mPrecedente) {
-                            const QAction* a = f.Bottone(modo == mSuccessivo ? bmSuccessivo : bmPrecedente);
-                            if (!a->isEnabled() || !a->isVisible())
-                                continue;
-                        }
+                        if (!possibile(f, modo))
+                            continue;
                         SCOPED_TRACE(std::string(lasciato ? "left with Tab, " : "still typed, ") + NOMI_MODI[m]);
                         digita(o, QStringLiteral("12a,50"));
                         if (lasciato) {
@@ -533,16 +540,33 @@
                 EXPECT_TRUE(nuovi().isEmpty());
                 EXPECT_EQ(QApplication::focusWidget(), altro);
 
-                // a save writes nothing and says which
-                for (const int bottone : {bmSalvaEdEsci, bmSalva}) {
-                    clicca(f, bottone);
+                // every way to save writes nothing, says which and leaves the amounts
+                const auto importi = [&] {
+                    QList<double> v{calcolato->AsFloat()};
+                    for (const int id : c.origini)
+                        v << campo(f, id)->AsFloat();
+                    return v;
+                };
+                const QList<double> importiPrima = importi();
+                const int elemento = f.CurrKey2;
+                for (int i = mSalva; i <= mChiudiSalvando; ++i) {
+                    const TModo modo = TModo(i);
+                    if (!possibile(f, modo))
+                        continue;
+                    SCOPED_TRACE(NOMI_MODI[i]);
+                    const int domande = ui->count(QStringLiteral("question"));
+                    prova(f, modo, *ui);
                     attiva(f);
                     const QStringList salvataggio = nuovi();
                     ASSERT_EQ(salvataggio.size(), 1) << salvataggio.join(QLatin1Char('|')).toStdString();
                     EXPECT_TRUE(
                         salvataggio.first().contains(QStringLiteral("Campo calcolato: ") + calcolato->NomeVisibile()));
                     EXPECT_TRUE(salvataggio.first().contains(QStringLiteral("Il quadro non è stato salvato.")));
+                    EXPECT_EQ(ui->count(QStringLiteral("question")), domande + (modo == mChiudiSalvando ? 1 : 0))
+                        << "no \"Continua\"";
                     EXPECT_TRUE(f.isVisible());
+                    EXPECT_EQ(f.CurrKey2, elemento);
+                    EXPECT_EQ(importi(), importiPrima) << "kept for correction";
                     EXPECT_EQ(righe(tabella), prima);
                 }
 
@@ -600,9 +624,33 @@
             } else {
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&f] { return QApplication::focusWidget() == campo(f, 125)->InputControl(); }, 30000));
-                ui->questionAnswers.push_back(MR_CANCEL);
-                tasto(f, Qt::Key_F11);
-                EXPECT_TRUE(f.isVisible());
+                // every way to save asks again, once, and "Correggi" stops it
+                const QString campoCalcolato =
+                    QStringLiteral("Campo calcolato: ") + campo(f, 126)->NomeVisibile();
+                const QStringList righePrima = righe(QStringLiteral("tbl_2025_sp"));
+                const int elemento = f.CurrKey2;
+                for (int i = mSalva; i <= mChiudiSalvando; ++i) {
+                    const TModo modo = TModo(i);
+                    if (!possibile(f, modo))
+                        continue;
+                    SCOPED_TRACE(NOMI_MODI[i]);
+                    const size_t mostrati = ui->shown.size();
+                    ui->questionAnswers.push_back(MR_CANCEL);
+                    prova(f, modo, *ui);
+                    attiva(f);
+                    // the closing has its own question before the field's
+                    ASSERT_EQ(ui->shown.size(), mostrati + (modo == mChiudiSalvando ? 2 : 1));
+                    const auto& domanda = ui->shown.back();
+                    EXPECT_EQ(domanda.what, QStringLiteral("question")) << domanda.text.toStdString();
+                    EXPECT_EQ(domanda.buttons, (QStringList{QStringLiteral("Continua"), QStringLiteral("Correggi")}));
+                    EXPECT_TRUE(domanda.text.contains(campoCalcolato)) << domanda.text.toStdString();
+                    EXPECT_TRUE(ui->questionAnswers.empty());
+                    EXPECT_TRUE(f.isVisible());
+                    EXPECT_EQ(f.CurrKey2, elemento);
+                    EXPECT_DOUBLE_EQ(campo(f, 124)->AsFloat(), 100);
+                    EXPECT_DOUBLE_EQ(campo(f, 125)->AsFloat(), 200);
+                    EXPECT_EQ(righe(QStringLiteral("tbl_2025_sp")), righePrima) << "nothing written";
+                }
             }
         });
         const double differenza = importo(QStringLiteral("tbl_2025_sp"), QStringLiteral("sp007003"), 1);
@@ -674,11 +722,8 @@
             for (const bool lasciato : {true, false}) {
                 for (int m = mSalva; m <= mChiudiSalvando; ++m) {
                     const TModo modo = TModo(m);
-                    if (modo == mSuccessivo || modo == mPrecedente) {
-                        const QAction* a = f.Bottone(modo == mSuccessivo ? bmSuccessivo : bmPrecedente);
-                        if (!a->isEnabled() || !a->isVisible())
-                            continue;
-                    }
+                    if (!possibile(f, modo))
+                        continue;
                     SCOPED_TRACE(std::string(lasciato ? "left with Tab, " : "still typed, ") + NOMI_MODI[m]);
                     digita(o, QStringLiteral("31/02/2024"));
                     if (lasciato) {
